The refresh-rate part of the headset settings can show the player something untrue. The hertz text is read once, a second after a request. It therefore stays on "..." if the settings object is deactivated during that second, and it goes stale if the runtime later changes the rate or goes away. The switch can also disagree with the stored choice when that choice is flipped other than by a click. The text should follow the reported rate while the settings are active, show the rate at once on reopening, and return to "..." without a runtime. The switch should match the stored value.

The hertz text has a short life today. NastavFrekvenci applies the stored choice, stops any earlier readout and starts TextFrekvence. That routine writes "...", waits one second of real time, and writes the rate once if the runtime is present and the text still exists. After that nothing touches the text until the next call to NastavFrekvenci.

The first problem is interruption. A routine belongs to the component that started it and ends when the object is deactivated. If the player flips the switch and closes the settings within that second, the routine dies after writing "..." and before writing the number. OnEnable sets only the toggle, so on reopening the dots remain, and nothing is running that would replace them.

The second problem is age. The comment in TextFrekvence says the text shows what the runtime reports, but that holds only for the moment of the single reading. Suppose the text reads "120Hz" and the runtime then lowers the display to 72 by itself. Under the present lines the text still says "120Hz" an hour later. With a repeated reading it says "72Hz" about a second after the change. If the runtime disappears, the old number also stays, although no rate is known any more.

The third problem is the switch. ProvedNejvyssiFrekvenciToggle flips the stored value and deliberately does not read the toggle. The menu scene calls it from the toggle's own change event, where the two normally agree. A direct call is different: with 1 stored and the toggle on, the stored value becomes 0, Puvodni runs, and the toggle still shows on. It is corrected only at the next OnEnable.

For the text, I turn TextFrekvence into a loop that waits a second and then reads the rate, for as long as the text exists. The wait stays first, because a reading taken right after a request may still give the old rate. The alternative is an Update hook, but that needs a declaration outside this file and would run every frame for a value that rarely changes. One reading per second is enough for a number that a person looks at, and the existing routine already has the right lifetime.

The dots move from the routine to NastavFrekvenci. They mean that a new rate has just been requested, and that is true only there. If the routine kept writing them, OnEnable could not restart it without flashing "..." on every opening of the settings. StartRoutine runs a routine up to its first wait at once, so a caller of NastavFrekvenci still finds "..." in the text immediately afterwards, and the number still arrives one second later.

OnEnable then shows the current rate directly and starts the loop again. It stops the old handle first, because disabling only the component probably leaves the routine running, and two loops on one text would be pointless. When the settings are reopened very soon after a request, the first number may still be the old rate. The next reading, a second later, corrects it, which I prefer to hiding a known value on every opening.

OnEnable needs one guard. Before the start rate has been recorded, defaultniFrekvence is at most 1, and InitRutina has not yet reached the point where it calls NastavFrekvenci. In that state OnEnable leaves the text alone, as it does today. Because the value is static, a later instance in the same process can show the rate as soon as it is enabled. Its own initialisation then goes through the dots as usual.

Writing the text now happens in two places, so it goes into one helper, UkazFrekvenci. It keeps the present format: the cast to int drops decimals, so 89.9 still gives "89Hz" with the default postfix, and 120 gives "120Hz". I do not change the rounding, since that is a separate decision about what the player should read. Without the runtime, the helper writes the dots. Today a request without a runtime also ends on the dots, so the difference appears only when a number was already showing. When the runtime comes back, the loop picks it up.

For the switch, NastavFrekvenci is the right place to bring the toggle into step, because every path that applies the stored choice goes through it. It must use SetIsOnWithoutNotify, as OnEnable does, since a notifying set could call ProvedNejvyssiFrekvenciToggle again and flip the value back. That reason now applies in two places, so the call and its comment move into a small helper, UkazPrepinac. On an ordinary click the toggle already has the new value and the call changes nothing.

I considered reading the toggle in ProvedNejvyssiFrekvenciToggle and storing its state instead. That would change the meaning of a direct call, which must flip the stored value even when no toggle is assigned. Keeping the stored value as the source and the toggle as its display leaves that contract alone. The unsupported-device dialog and its condition also stay as they are.

A test should pin four things. After a request the text is "..." and becomes "120Hz" a second later, and when the simulated rate then changes to 72 it becomes "72Hz" within another second. Deactivating the object during the first wait and activating it again shows a number straight away. Removing the runtime brings back "...", and restoring it brings back the rate. Finally, a direct call to ProvedNejvyssiFrekvenciToggle with 1 stored leaves 0 stored and the toggle off, with its change event not fired.

@@ -2,11 +2,15 @@
  * Applies the stored display choices to the vendor runtime once both the camera and the runtime
  * exist. Preferences hold the refresh-rate switch and the foveation level, while
  * defaultniFrekvence keeps the starting rate to return to. NastavFrekvenci picks between Nejvyssi
- * and Puvodni from the stored switch, then restarts the routine that shows the rate.
+ * and Puvodni from the stored switch, puts the toggle in step with it and restarts the readout.
+ *
+ * The readout is the text in frekvence.hodnota. TextFrekvence reads the rate again every second, so
+ * a change made by the runtime itself shows too, and OnEnable resumes it after a deactivation.
  */
 #include "_Skripty/VR/Oculus/VR_OculusNastaveni.h"
 
 #include <algorithm>
+#include <string>
 
 #include "_Skripty/Frameworks/Dialog/DialogManager.h"
 #include "_Skripty/GUI/Lokalizace/GUILokalizaceManager.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using eng::xr::VendorRuntime;
+
+// Stands in the readout while no rate can be told: right after a request, and without the runtime.
+constexpr const char* kBezFrekvence = "...";
+// Real seconds from a request to the first reading, and between two readings.
+constexpr double kIntervalCteni = 1;
+
+// Shows the stored switch on the toggle. A notifying set could reach
+// ProvedNejvyssiFrekvenciToggle, which would flip the stored value.
+void UkazPrepinac(VR_OculusNastaveni::FrekvenceNastaveni& f, const std::string& key) {
+    if (f.toggle) f.toggle->SetIsOnWithoutNotify(eng::Prefs::GetInt(key) == 1);
+}
+
+// Writes the rate the runtime reports now. The cast drops decimals: 89.9 shows as 89.
+void UkazFrekvenci(VR_OculusNastaveni::FrekvenceNastaveni& f) {
+    if (!f.hodnota) return;
+    if (!VendorRuntime::present()) {
+        f.hodnota->SetText(kBezFrekvence);
+        return;
+    }
+    f.hodnota->SetText(std::to_string(int(VendorRuntime::displayFrequency())) + f.postfix);
+}
 
 }  // namespace
 
@@ -33,9 +58,16 @@
 }
 
 void VR_OculusNastaveni::OnEnable() {
-    // A notifying set could reach ProvedNejvyssiFrekvenciToggle, which would flip the stored
-    // value.
-    if (frekvence.toggle) frekvence.toggle->SetIsOnWithoutNotify(eng::Prefs::GetInt(keyNejvyssiFrekvence_) == 1);
+    UkazPrepinac(frekvence, keyNejvyssiFrekvence_);
+    // Until the start rate is known the readout is left to InitRutina, which starts it through
+    // NastavFrekvenci.
+    if (!frekvence.hodnota || defaultniFrekvence <= 1) return;
+    // Deactivating the object ended the routine, perhaps before it replaced the dots. No request
+    // was made here, so the rate is shown at once.
+    UkazFrekvenci(frekvence);
+    // Disabling only the component leaves the routine running; one readout is enough.
+    StopRoutine(text_);
+    text_ = StartRoutine(TextFrekvence());
 }
 
 void VR_OculusNastaveni::Start() { StartRoutine(InitRutina()); }
@@ -61,7 +93,8 @@
 }
 
 void VR_OculusNastaveni::ProvedNejvyssiFrekvenciToggle() {
-    // Flips the stored value and does not read the toggle.
+    // Flips the stored value and does not read the toggle; NastavFrekvenci then shows the new
+    // value on it.
     eng::Prefs::SetInt(keyNejvyssiFrekvence_, eng::Prefs::GetInt(keyNejvyssiFrekvence_) == 1 ? 0 : 1);
     NastavFrekvenci();
     if (!frekvence.toggle || !VendorRuntime::present() || VendorRuntime::displayFrequenciesAvailable().size() >= 2) return;
@@ -72,8 +105,12 @@
 void VR_OculusNastaveni::NastavFrekvenci() {
     if (eng::Prefs::GetInt(keyNejvyssiFrekvence_) == 1) Nejvyssi();
     else Puvodni();
+    // The stored value may have been flipped without a click on the toggle.
+    UkazPrepinac(frekvence, keyNejvyssiFrekvence_);
     if (!frekvence.hodnota) return;
-    // Stops an earlier readout still waiting, so it cannot write over the new one.
+    // Just after the request the runtime may still report the old rate, so none is shown yet.
+    frekvence.hodnota->SetText(kBezFrekvence);
+    // Stops the earlier readout, so its next reading cannot replace the dots too soon.
     StopRoutine(text_);
     text_ = StartRoutine(TextFrekvence());
 }
@@ -97,13 +134,14 @@
     eng::Logf("Frekvence puvodni: {}", defaultniFrekvence);
 }
 
+// Runs until it is stopped, the text is gone or the object is deactivated. What the text shows
+// before the first reading is up to the caller.
 eng::Routine VR_OculusNastaveni::TextFrekvence() {
-    frekvence.hodnota->SetText("...");
-    // Reads the rate back a second after the request, so the text shows what the runtime reports.
-    // The cast drops decimals: 89.9 shows as 89.
-    co_await eng::WaitRealSeconds{1};
-    if (VendorRuntime::present() && frekvence.hodnota)
-        frekvence.hodnota->SetText(std::to_string(int(VendorRuntime::displayFrequency())) + frekvence.postfix);
+    while (frekvence.hodnota) {
+        // The wait comes first, so a rate just requested has time to take effect.
+        co_await eng::WaitRealSeconds{kIntervalCteni};
+        UkazFrekvenci(frekvence);
+    }
 }
 
 // Stored as well as applied, so InitRutina finds it at the next start; FFRDynamicky stores
